A PIC header carries an 80-byte comment and a pixel aspect ratio, but a picture loaded through this gdk-pixbuf module has neither, so a viewer cannot show the comment or see that the pixels are not square. Both should come with the loaded pixbuf as options that `gdk_pixbuf_get_option` can read: `comment`, as valid UTF-8 whatever bytes the file holds, and `pixel-aspect-ratio`, as a decimal number that reads the same in any locale. Both should be set by the time the picture is announced as prepared. An empty comment, or a ratio that is not finite and positive, gives no option.

Today `Prepare` makes the pixbuf, clears it, notes its pixels and rowstride, and goes straight on to `preparedFunc`. Nothing at that point attaches any option, so a program that asks the pixbuf for its comment or its pixel ratio gets null, even though every PIC header has room for both.

The cause lies in what reaches this class. `PictureFeed` calls `Prepare` with a width, a height and an alpha flag, and no more of the header. It does hold the header's facts, but they are private and it has no accessor for them. `LoadIncrement` passes the bytes directly to `feed.Add`, so the loader never keeps the comment or the ratio itself.

The cleanest design might be for the feed to hand over those two facts, but that widens an interface that other code implements and fills. The loader already sees each byte before the feed does, so it can keep the first 104 itself. A small `HeaderBytes` member does that, and `PicHeader` with `SwapHeaderFields` turns the bytes into host-order fields, so I write no second set of offsets or byte swaps. The feed is meant to shield the loader from how rows are read. Depending on the header's fixed layout is a narrower tie, and I accept it.

Order matters here. The feed may call `Prepare` from inside its own `Add`, as soon as the header and packets are complete. The bytes therefore have to be kept before the feed gets them, and this is why `Load` gets an `Add` that does both steps in that order. `LoadIncrement` calls it and still reports failures through `SetError` with the same feed.

gdk-pixbuf delivers a file in pieces of any size, so the header can be split anywhere. Suppose the first piece is 50 bytes and the second is 4096. `Keep` takes 50, then 54 of the second piece, and nothing from later pieces, because `sizeof(kept) - held` is then 0. It returns early on 0, so `memcpy` is never given a null pointer with an empty piece. `Prepare` comes only after a header has been read, so the copy should always be full by then, but `Complete()` guards it anyway.

The options are set just before `preparedFunc`. A program that reacts to the picture being prepared can then read them at once, without waiting for the last row. It also means that a damaged file whose header reads still carries them on its partial picture, because nothing about the rows is involved.

For the names, `comment` is the key that gdk-pixbuf's JPEG loader uses, so a viewer that already shows that option needs no special case. I know of no established key for a pixel ratio. The density options `x-dpi` and `y-dpi` would force me to invent an absolute resolution that the file does not state, so a plain `pixel-aspect-ratio` is more honest.

Programs will treat option values as UTF-8, but the comment field is only bytes. Text that validates as UTF-8 is copied unchanged. Anything else is taken as Latin-1, where each byte is the code point of the same number, so the conversion cannot fail. Take a comment of the four bytes 63 61 66 E9. Today the option is null. With the change, validation fails at E9, and the result is "café" in five bytes, ending in C3 A9.

One case needs more care. The driver cuts a long comment to 79 bytes, and such a cut can fall inside a multi-byte character. Take 78 ASCII bytes followed by a lone C3. Plain validation would reject the whole field, and the Latin-1 fallback would add a stray "Ã" at the end; had there been accented letters earlier, each of them would come out garbled too. `WholeCharacters` sees that the valid part ends at 78 and that `g_utf8_get_char_validated` reports an incomplete sequence there, so it keeps 78 bytes.

That trimming applies only when the text is at least 79 bytes long. Without the limit, the "café" example above would lose its last letter, because a final E9 also looks like the start of a UTF-8 character. The price is that a Latin-1 comment which fills the field, is ASCII up to its end and finishes on such a byte loses that one character. I prefer that to garbling every accented letter of a cut UTF-8 comment.

The ratio is formatted with `g_ascii_formatd` and "%.6g". `printf` would follow the locale and could write a decimal comma, which another program would then misread. Six significant digits are what a float reliably holds: a stored 1.0667 comes out as "1.0667", while nine digits would show "1.06669998". A stored 1.0 gives "1", and I do set the option in that case, because a file that says its pixels are square differs from one that says nothing usable. Zero, negative, infinite and NaN values leave the option out.

The helpers use GLib strings rather than `std::string`. `Prepare` runs beneath a C callback, where a thrown `std::bad_alloc` would be unwelcome, and the option itself is GLib memory in any case. `CommentText` returns memory that `AttachHeader` frees after `gdk_pixbuf_set_option` has taken its own copy.

Pixels, error texts and the accept or refuse decisions do not depend on any of this, since the feed gets the same bytes and counts as before. For the build, `SwapHeaderFields` and `PicCommentLength` are probably already linked into the module, because the feed reads headers through the same part of the program; that is worth confirming when it is built.

A test should load a file with a known comment and a ratio of 1.0667, check both options, and repeat that with the file fed one byte at a time to prove that the header is gathered across pieces. It should read the options inside the prepared callback as well as after closing. Further cases are an empty comment, a ratio of 0, the Latin-1 "café", and the 79-byte comment ending in C3. Running the ratio case under a locale with a decimal comma would pin the formatting down.

@@ -10,15 +10,26 @@
 // close() reports it; gdk_pixbuf_new_from_file then gives the error alone.
 // A picture of more than PIC_MAX_PIXELS pixels (default 2^28, as the
 // plug-in's storage holds) is refused before its pixels are allocated.
+//
+// The header's comment and pixel ratio come with the picture as options for
+// gdk_pixbuf_get_option, set before the picture is announced as prepared:
+//   comment             the comment as UTF-8; absent when it is empty
+//   pixel-aspect-ratio  the ratio as stored, a decimal number with a point
+//                       in every locale ("1.0667"); absent unless it is
+//                       finite and above 0
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gmodule.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "desktop/picture_feed.h"
 #include "host/bitmap_storage.h"
+#include "pic/pic_header.h"
 
 namespace {
 
@@ -32,7 +43,87 @@
     return *end == '\0' ? uint64_t(value) : kMaxStoragePixels;
 }
 
-// One load: the callbacks gdk-pixbuf gave and the picture being filled.
+// The header's facts among a picture's options. The comment has the key that
+// gdk-pixbuf's JPEG loader uses, so a viewer that shows one shows the other.
+constexpr char kCommentOption[] = "comment";
+constexpr char kAspectOption[] = "pixel-aspect-ratio";
+
+// The file's first 104 bytes, kept as they arrive: the feed tells the rows'
+// owner the picture's size and alpha, and no more of the header.
+class HeaderBytes {
+public:
+    void Keep(const guchar* bytes, size_t count)
+    {
+        const size_t taken = std::min(count, sizeof(kept) - held);
+        if (taken == 0)
+            return;
+        std::memcpy(kept + held, bytes, taken);
+        held += taken;
+    }
+    bool Complete() const { return held == sizeof(kept); }
+    // The header in host order; meaningful once Complete().
+    PicHeader Fields() const
+    {
+        PicHeader fields;
+        std::memcpy(&fields, kept, sizeof(fields));
+        SwapHeaderFields(fields);
+        return fields;
+    }
+
+private:
+    uint8_t kept[kPicHeaderSize] = {};
+    size_t held = 0;
+};
+
+// How many of a comment's `length` bytes to use. A comment that fills its
+// field may have been cut inside a UTF-8 character: what is left of that
+// character is dropped, so that the rest still reads as UTF-8. In a shorter
+// text such a last byte is a Latin-1 letter and stays.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    if (length < size_t(kPicCommentSize) - 1)
+        return length;
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text, gssize(length), &end))
+        return length;
+    const size_t valid = size_t(end - text);
+    const gunichar next = g_utf8_get_char_validated(end, gssize(length - valid));
+    return next == gunichar(-2) ? valid : length; // -2: an incomplete character
+}
+
+// The header's comment as UTF-8, for g_free; null when it is empty. Text
+// that is not UTF-8 is taken as Latin-1, where each byte is the character of
+// the same number.
+gchar* CommentText(const PicHeader& header)
+{
+    const size_t length = WholeCharacters(header.comment, PicCommentLength(header.comment));
+    if (length == 0)
+        return nullptr;
+    if (g_utf8_validate(header.comment, gssize(length), nullptr))
+        return g_strndup(header.comment, length);
+    GString* text = g_string_sized_new(2 * length);
+    for (size_t i = 0; i < length; ++i)
+        g_string_append_unichar(text, guchar(header.comment[i]));
+    return g_string_free(text, FALSE);
+}
+
+// Gives the picture its options (see the top of this file).
+void AttachHeader(GdkPixbuf* pixbuf, const PicHeader& header)
+{
+    gchar* comment = CommentText(header);
+    if (comment != nullptr) {
+        gdk_pixbuf_set_option(pixbuf, kCommentOption, comment);
+        g_free(comment);
+    }
+    if (std::isfinite(header.ratio) && header.ratio > 0.0f) {
+        gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(text, int(sizeof(text)), "%.6g", double(header.ratio));
+        gdk_pixbuf_set_option(pixbuf, kAspectOption, text);
+    }
+}
+
+// One load: the callbacks gdk-pixbuf gave, the file's header and the picture
+// being filled.
 class Load : public PictureRows {
 public:
     Load(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -61,6 +152,8 @@
         gdk_pixbuf_fill(pixbuf, 0);
         pixels = gdk_pixbuf_get_pixels(pixbuf);
         rowStride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+        if (header.Complete())
+            AttachHeader(pixbuf, header.Fields());
         if (preparedFunc != nullptr)
             preparedFunc(pixbuf, nullptr, userData);
         return Prepared::Go;
@@ -72,6 +165,13 @@
             updatedFunc(pixbuf, 0, int(first), gdk_pixbuf_get_width(pixbuf), int(count), userData);
     }
 
+    // The file's next bytes, as PictureFeed::Add takes them. The header's are
+    // kept first, because the feed may call Prepare before it returns.
+    bool Add(const guchar* bytes, size_t count)
+    {
+        header.Keep(bytes, count);
+        return feed.Add(bytes, count);
+    }
     PictureFeed& Feed() { return feed; }
 
 private:
@@ -82,6 +182,7 @@
     GdkPixbuf* pixbuf = nullptr;
     uint8_t* pixels = nullptr;
     size_t rowStride = 0;
+    HeaderBytes header;
     PictureFeed feed;
 };
 
@@ -105,10 +206,10 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* bytes, guint count, GError** error)
 {
-    PictureFeed& feed = static_cast<Load*>(context)->Feed();
-    if (feed.Add(bytes, count))
+    Load* load = static_cast<Load*>(context);
+    if (load->Add(bytes, count))
         return TRUE;
-    SetError(error, feed);
+    SetError(error, load->Feed());
     return FALSE;
 }
 
